The `start` mode of the Windows test helper only runs a program with exactly one argument, and it pastes that argument into the command line as it is. An argument with a space, such as a path, reaches the child as several arguments, quotes are lost, and an empty one disappears. A run without arguments, as on a double-click, is refused with status 2. `start` should accept any number of arguments, including none, and the child should receive each one exactly as it was given, so that tests can launch the tools with realistic command lines.

The `start` mode exists so that a test can give a program a chosen parent, and the header comment mentions running the helper as explorer.exe for this. Today `wmain` accepts the mode only when `argc == 4`, which means one program and one argument. `start` then builds the command line as the quoted program name, a space, and the argument exactly as it came. Both steps limit what a test can launch.

The cause of the splitting is that a Windows child is given one command-line string, which its C runtime cuts into arguments again. The helper has already received its own arguments split and unquoted in `argv`, so the quotes the test wrote are gone by then. Joining the pieces with a space, without restoring the quoting, loses the boundaries. The program name is already wrapped in quotes, so only the argument has the problem.

Take `start tool.exe "a b.txt"`. The present code builds `"tool.exe" a b.txt`, and the child sees two arguments, `a` and `b.txt`. With the new code the string is `"tool.exe" "a b.txt"`, and the child sees the one argument `a b.txt`. For `start tool.exe` alone, `argc` is 3, so the present condition does not match and `wmain` falls through to `return 2`. With `argc >= 3` it goes to `start` with an empty span, and the command line is just `"tool.exe"`. That is the command line of a double-click, which is the case an Explorer parent is meant to imitate.

I put the quoting in a small function of its own, `append_argument`, and let `start` call it once per argument. Wrapping each argument in a plain pair of quotes would be shorter, but it breaks on two inputs. A quote inside the argument would end the quoted part early, and a backslash at the end would escape the closing quote. A path such as `C:\my dir\` has exactly that trailing backslash, so the short version would fail on ordinary folder names.

The rule to follow is that backslashes are literal unless a quote comes after them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. So the function counts a run of backslashes and decides only when it sees what follows. Before an ordinary character it writes the run as it is. Before a quote in the argument it writes twice the run plus one. At the end it writes twice the run, because the closing quote comes next. `C:\my dir\` therefore becomes `"C:\my dir\\"`, and `say "hi"` becomes `"say \"hi\""`.

An argument that has no space, tab or quote and is not empty is appended unquoted. For such an argument the command line is the same string as today, so a call like `start PROGRAM console` hands its child the same text as before. The empty argument needs the quoted form, because otherwise nothing but a trailing space marks it and the child never sees it. It now comes out as `""`.

One behaviour changes for an existing kind of call: a caller who packs several words into the single argument and relies on the child splitting them will now hand over one argument. The usage text describes that parameter as one `ARG`, so I treat the splitting as an accident and not as a feature. It still has to be checked that no test depends on it. Such a test would pass the words separately, which becomes possible at the same time.

For the signature I prefer a `std::span<wchar_t* const>` over passing `argc` and `argv` down with an offset. `start` then receives just the child's arguments and needs no knowledge of where they begin. In `wmain`, `subspan(3)` is valid whenever `argc >= 3`, and it gives an empty span when `argc` is exactly 3. The conditions for `hold` and `console` keep their exact counts, since those modes take a fixed number of arguments. The usage comment has to change too, because it promises a single `ARG`.

A test can pin this down with the helper as its own child. Running `start` on the helper with `hold`, a file whose name contains a space, and `read` should reach `hold` with its two arguments intact. Under the present condition that call has `argc` 6 and returns 2. Starting the helper with no further arguments should still give status 2, but now from the child, whose own `argc` is 1. Arguments with an inner quote, a trailing backslash after a space, and an empty string are the remaining cases worth covering, with a child that reports what it received.

@@ -4,22 +4,53 @@
 //                                      SHARING says (none, read, read-write),
 //                                      prints "held" and keeps it until its
 //                                      standard input ends
-//   windows_helper start PROGRAM ARG   runs PROGRAM ARG as its child, with its
-//                                      own standard streams, and exits with
-//                                      the child's status
+//   windows_helper start PROGRAM [ARG...]
+//                                      runs PROGRAM as its child, with its own
+//                                      standard streams and each ARG as one
+//                                      argument, and exits with the child's
+//                                      status
 //   windows_helper console             prints this process's console facts
 //
 // Started under another name (explorer.exe), `start` gives its child the
 // parent the tools look for.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "common/platform.hpp"
 
 namespace {
+
+// Appends `argument` to the command line `command`, after a space and quoted
+// where it has to be, so that the child's C runtime splits it off as the same
+// one argument. Backslashes are literal there unless a quote follows them:
+// before a quote each is written twice, and one more makes the quote literal.
+void append_argument(std::wstring& command, std::wstring_view argument) {
+  command += L' ';
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    command += argument;
+    return;
+  }
+  command += L'"';
+  std::size_t backslashes = 0;  // those read but not yet written
+  for (const wchar_t unit : argument) {
+    if (unit == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (unit == L'"') backslashes = 2 * backslashes + 1;
+    command.append(backslashes, L'\\');
+    command += unit;
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  command.append(2 * backslashes, L'\\');
+  command += L'"';
+}
 
 int hold(const wchar_t* file, std::wstring_view sharing) {
   DWORD share = 0;
@@ -38,8 +69,9 @@
   return 0;
 }
 
-int start(const wchar_t* program, const wchar_t* argument) {
-  std::wstring command = L"\"" + std::wstring(program) + L"\" " + argument;
+int start(const wchar_t* program, std::span<wchar_t* const> arguments) {
+  std::wstring command = L"\"" + std::wstring(program) + L"\"";
+  for (const wchar_t* argument : arguments) append_argument(command, argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,7 +103,10 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view mode = argc > 1 ? argv[1] : L"";
   if (mode == L"hold" && argc == 4) return hold(argv[2], argv[3]);
-  if (mode == L"start" && argc == 4) return start(argv[2], argv[3]);
+  if (mode == L"start" && argc >= 3) {
+    const std::span<wchar_t* const> arguments(argv, static_cast<std::size_t>(argc));
+    return start(argv[2], arguments.subspan(3));
+  }
   if (mode == L"console" && argc == 2) return console();
   return 2;
 }
